When a test packs an LZW stream that breaks the width schedule at one code, PackLzwCodesWithWidths makes it spell out the width of the other codes as well, so the test has to work out the schedule by hand. A code whose width is 0 should be packed at the width the schedule gives at that position. Streams with non-zero widths must pack exactly as they do today.

PackLzwCodesWithWidths passes c.width straight to writer.Put and has no Schedule at all, while PackLzwCodes has a Schedule and no way to override a width. A test that wants one wrong width in an otherwise regular stream therefore falls between the two. It has to fill in the width of each neighbouring code itself, which repeats the growth rule in the test and makes it hard to see which width is the deliberate fault.

I use width 0 as the marker for "take the scheduled width". No real code occupies zero bits, so the value is free, and LzwCode already has the field, which means the declarations stay as they are. Today a 0 goes to writer.Put like any other width, so the code most likely leaves no bits of its own in the stream. Existing tests probably never rely on that, but it is worth a quick check that none of them passes a 0.

The main decision is what a given width does to the codes after it. I want it to affect only its own code. schedule.After therefore runs for each code, including those with an explicit width, and it receives the code number and not the width. A code written too wide still counts as one code, and a Clear still restarts the schedule whatever width it was given. If explicit codes did not step the schedule, a later 0 would get a width that lags behind the position in the stream. If the given width carried over, one fault would spread to the rest of the stream.

Take the codes 256 with width 9, 97 with width 10 and 257 with width 0. The present loop calls writer.Put(257, 0) for the last one. The new loop calls it with schedule.width, which should be 9 that soon after a Clear, while the first two calls keep 9 and 10. If the last width is 9 instead of 0, the present and the new loop make the same three calls. The same holds for any stream without zeros, because the schedule is then stepped but its width is never used.

With this in place, PackLzwCodes is the case where each width is 0, so I let it build that list and delegate. Otherwise two loops would step the schedule for packing and could drift apart. The extra vector does not matter in test support code. The comment at the top says that the variant with given widths bypasses the schedule, which becomes false, so it has to change too. A test should pin three things: a list with zero widths matches PackLzwCodes for the same codes, ideally long enough for the width to grow; explicit widths are still honoured; and a 0 after a deliberately wrong width is back on the schedule.

@@ -2,7 +2,8 @@
  * Converts between bytes, LZW codes and packed code streams. Encoding yields plain code numbers,
  * which packing turns into bits; unpacking gives back the codes with their widths, and decoding
  * looks only at the code numbers. Packing and unpacking step the same Schedule once per code,
- * which keeps their widths in agreement, while the variant with given widths bypasses it.
+ * which keeps their widths in agreement. A code packed with a width of its own steps it too, so
+ * that later codes which leave their width at 0 are still on the schedule.
  */
 #include "tests/support/lzw_streams.h"
 
@@ -75,19 +76,23 @@
 }
 
 std::vector<uint8_t> PackLzwCodes(const std::vector<uint16_t>& codes) {
+    std::vector<LzwCode> scheduled;
+    scheduled.reserve(codes.size());
+    for (uint16_t code : codes)
+        scheduled.push_back(LzwCode{code, 0});
+    return PackLzwCodesWithWidths(scheduled);
+}
+
+// A width of 0 stands for the width that the schedule gives at that position, so a test can
+// break the schedule at one code and leave the others to it. A given width holds for its own
+// code only: the schedule counts that code like any other and ignores the width it was given.
+std::vector<uint8_t> PackLzwCodesWithWidths(const std::vector<LzwCode>& codes) {
     BitWriter writer;
     Schedule schedule;
-    for (uint16_t code : codes) {
-        writer.Put(code, schedule.width);
-        schedule.After(code);
+    for (const LzwCode& c : codes) {
+        writer.Put(c.code, c.width != 0 ? c.width : schedule.width);
+        schedule.After(c.code);
     }
-    return writer.Finish();
-}
-
-std::vector<uint8_t> PackLzwCodesWithWidths(const std::vector<LzwCode>& codes) {
-    BitWriter writer;
-    for (const LzwCode& c : codes)
-        writer.Put(c.code, c.width);
     return writer.Finish();
 }
 
